The time-out for the blocking phase of the quote links is fixed at 15 seconds in a running program, too short for some slow connections and needlessly long on fast ones. Let users choose it at program start through the environment variable SOCK_BLOCKING_TIMEOUT_MS, from 1000 to 120000 milliseconds. Without a usable value, the present time-out stays.

g_blockingTimeoutMs starts out as kBlockingTimeoutMs, which is 15000. The function that sets another value belongs to the testing namespace, so a user whose server needs 20 seconds for its first answer has no setting to turn to. The quote links take this value through BlockingTimeoutMs, both for their socket time-outs and for a figure in whole seconds, so one different starting value reaches both.

I compute that starting value in a small function in the anonymous namespace and initialise the atomic with it. A parameter on SetTimeouts would not help, because that function already accepts any number of milliseconds; what is missing is a source for the number. Reading the environment on each call would let the time-out change in the middle of a login and would compete with the value that tests set. Reading it once avoids both. The price is that the variable must be set before the program starts. The atomic now gets its value during dynamic initialisation, so no other static initialiser should ask for the time-out; probably none does, but that is worth checking.

The range matters at both ends. SetTimeouts treats 0 as no time-out, so a 0 from the environment would let a silent server hold the login forever. A number close to the DWORD maximum would wrap around when a caller adds 999 to round up to seconds. I parse with std::from_chars and require that it consumes the whole text, so a sign, a blank or a unit makes the value unusable instead of being half read.

With the variable set to 30000, the program starts with 15000 today and with 30000 afterwards. With "30s", "0" or "500" it starts with 15000 in both cases. A test should start a child process for each value, because the variable is read before main, and should pin down both limits, 1000 and 120000, their outer neighbours, and the unset case.

@@ -9,8 +9,11 @@
 #include "client/net/esock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "client/net/name_lookup.h"
 #include "platform/win32/messagebox.h"
@@ -35,7 +38,22 @@
   __atomic_store_n(handle, value, __ATOMIC_RELEASE);
 }
 
-std::atomic<DWORD> g_blockingTimeoutMs{kBlockingTimeoutMs};
+// The time-out the program starts with: the environment variable SOCK_BLOCKING_TIMEOUT_MS when it
+// is a plain decimal number within the limits, else kBlockingTimeoutMs. 0 must not get through,
+// because SetTimeouts takes it as no time-out at all.
+DWORD InitialBlockingTimeoutMs() {
+  constexpr DWORD kLowest = 1000;
+  constexpr DWORD kHighest = 120000;
+  const char* text = std::getenv("SOCK_BLOCKING_TIMEOUT_MS");
+  if (!text) return kBlockingTimeoutMs;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [next, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || next != end) return kBlockingTimeoutMs;
+  return ms >= kLowest && ms <= kHighest ? ms : kBlockingTimeoutMs;
+}
+
+std::atomic<DWORD> g_blockingTimeoutMs{InitialBlockingTimeoutMs()};
 
 }  // namespace
 
